When the operator names a square that is already taken, the typed entry disappears and nothing else happens. The console doesn't say whether the square was refused or the key was missed. A successful claim is just as quiet about its points: the score jumps by one sum, and the host can't tell the room which part came from the square and which from a line.

Please have the console's status line say what came of a claim. For a refused square, it should say why. For a taken one, it should say who took it and for how many points, itemised by square and line. Scoring and play stay as they are.

ClaimSquare clears DJEntry and the typed command first, and only then asks TryClaimSquare whether the square can be had. When the answer is false it simply returns. An operator who typed a taken square therefore sees the entry vanish, which looks much like a key that was not received. Since the phase was right for a claim, the natural reaction is to type the same square again.

A successful claim has a different gap. PiecePoints starts at Scoring times 10, and PayLines adds the result of four checks to it one after another. Each LineResult is dropped after its points are added, so only the sum survives. With a Bonus of 5, an increase of 100 could be the square and a row or the square and a column, and nothing in that sum tells them apart.

The status line is the right place for both messages. MayClaim already calls SayNobodyHasTurn when a claim comes in a pause and nobody has the turn, so this part of the program already explains a fruitless claim in that way. I write to lblStatusBar, a label on the console form. It is probably the same label that SayNobodyHasTurn uses, and that is worth confirming before merging.

For the itemised text I need each check's points together with a name for the check. The present loop runs over a braced list of the four functions, which has no room for a name. I turn that list into a small constexpr table, kLineChecks, which pairs each function with its wording. The order stays row, column, diagonal, anti-diagonal, so the additions to PiecePoints happen in the same sequence as today.

PayLines keeps its LineMade result, because the code that decides whether the game is over probably depends on it. The parts go into a vector that the caller passes in, and ClaimSquare seeds it with the square's own part while PiecePoints still holds only that. Calling the four checks a second time just to build the text would also work, but then the text and the score would come from two separate computations that could drift apart.

Some parts pay nothing. A direction without a line gives 0 points, and so does a line while Bonus is 0, except that an anti-diagonal pays its fixed amounts whatever the bonus is. PaidText skips every part with 0 points, so the text lists only what changed the score. If Scoring is 0 and no line pays, the list would be empty, and the text then says "no points" instead of ending at a bare colon.

Take a claim by player 1 at row 1 and column 2, with Scoring and Bonus both 5, where CheckRowLine returns 50 points and the other checks return 0. Today PiecePoints becomes 100 and the score rises by 100 without comment. With the new code the score rises by the same 100, and the status line reads "Player 1 takes C2: 50 for the square, 50 for the row; 100 in all." if that is the name on the console. Without the row it reads "Player 1 takes C2: 50 for the square." and gives no total, since a total would only repeat the single part.

Now suppose player 2 names that same square afterwards. Today TryClaimSquare returns false and ClaimSquare returns with the entry already empty. With the new code the board, the score and the turn are equally untouched, but the status line reads "C2 is taken already, by Player 1. Player 2 may take another." That answers both whether the key arrived and what to do next.

TryClaimSquare also returns false for a row or column outside 0 to 5. The refusal text has to tell that case apart, because looking up the owner there would index outside the squares in use. I move the bounds test into IsOnBoard, which both TryClaimSquare and SayRefused use, so the two can't disagree. The limits are unchanged: row 6 and column -1 still give false, as the existing test expects.

The label of a square is a letter for the column and a digit for the row, with A standing for column 0 and 1 for row 0. The show's own description of a typed square says that the letter stands above a column and the digit beside a row, so the assignment of the two is sound. That counting begins at the top left is my inference from the names of the label images, and one look at the running board settles it.

Names come from PlayerName, which is the name as the console shows it. It raises error 9 for a number outside 1 to 3, and a status text must never be what breaks a claim. CalledName therefore asks for the name only when IsPlayer holds, and falls back to "Player" and the number when there is no usable name. The same fallback covers a name that is empty or only blanks.

The paid text is written directly after PayScore, while CurrentPlayer is still the claimer. If a later step of the claim writes a status text of its own, that text replaces mine, which is the right order of precedence because the operator needs the next step more. I deliberately say nothing when MayClaim refuses for reasons other than the one it already reports. A double click on a square probably arrives as a second claim once PlacementOpen is false, and a message for it would wipe out the itemised text at once.

One limitation remains: the text stands until something else writes to the status line, so it can outlive an undo of the claim. It describes what happened at the claim rather than the present state of the board, so I accept that here. Clearing it safely would need a record of who wrote the label last, and the show keeps none that I know of.

Tests should claim a free square without a line and expect the text with one part, then complete a row and expect both parts and the total, with the score rising by exactly that total. Another should name a taken square and check that the status line gives the owner while the board and the scores stay the same. A claim with Scoring at 0 pins down the "no points" wording, and a player with an empty name pins down the fallback.

@@ -1,6 +1,9 @@
 #include "engine/board_play.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/lines.h"
 #include "engine/question_cycle.h"
@@ -46,6 +49,24 @@
   return show.state.Board[static_cast<std::size_t>(square.Row)][static_cast<std::size_t>(square.Column)];
 }
 
+bool IsOnBoard(BoardSquare square) {
+  return square.Row >= 0 && square.Row <= 5 && square.Column >= 0 && square.Column <= 5;
+}
+
+// As the board is labelled: the letter above the column, then the digit beside the row.
+std::string SquareLabel(BoardSquare square) {
+  return std::string{static_cast<char>('A' + square.Column), static_cast<char>('1' + square.Row)};
+}
+
+// The name on the console, or the player's number where there is none.
+std::string CalledName(const Show& show, int player) {
+  const std::string name = IsPlayer(player) ? Trim(show.frmMain.PlayerName(player)) : std::string();
+  if (name.empty()) return "Player " + std::to_string(player);
+  return name;
+}
+
+void SayStatus(Show& show, const std::string& text) { show.frmMain.lblStatusBar.Caption = text; }
+
 // By the square's name, which ends in the row and the column.
 BoardSquare SquareNamed(const std::string& name) { return {name[name.size() - 2] - '0', name[name.size() - 1] - '0'}; }
 
@@ -91,14 +112,35 @@
   fsTimer.Enabled = true;
 }
 
-// Adds what the lines through the square pay to PiecePoints. They flash together with the square.
-LineMade PayLines(Show& show, int r, int c) {
+// A part of what a claim pays, and what it is paid for.
+struct PaidPart {
+  int Points;
+  const char* What;
+};
+
+struct LineCheck {
+  LineResult (*Check)(const BoardArray& board, const LineClaim& claim);
+  const char* What;
+};
+
+// In the order in which the status line names them.
+constexpr std::array kLineChecks{
+    LineCheck{CheckRowLine, "the row"},
+    LineCheck{CheckColumnLine, "the column"},
+    LineCheck{CheckDiagonalLine, "the diagonal"},
+    LineCheck{CheckAntiDiagonalLine, "the anti-diagonal"},
+};
+
+// Adds what the lines through the square pay to PiecePoints, and a part for each check to parts; one that finds no
+// line pays 0. The lines flash together with the square.
+LineMade PayLines(Show& show, int r, int c, std::vector<PaidPart>& parts) {
   const LineClaim claim{r, c, show.state.CurrentPlayer, show.state.GridSize, show.state.Bonus * 10};
   bool hit = false;
   show.FlashSquares = ClaimedSquares(show.state.Board, claim);
-  for (const auto& check : {CheckRowLine, CheckColumnLine, CheckDiagonalLine, CheckAntiDiagonalLine}) {
-    const LineResult result = check(show.state.Board, claim);
+  for (const LineCheck& line : kLineChecks) {
+    const LineResult result = line.Check(show.state.Board, claim);
     show.state.PiecePoints += result.Points;
+    parts.push_back(PaidPart{result.Points, line.What});
     hit = hit || result.Hit;
   }
   return hit ? LineMade::Yes : LineMade::No;
@@ -109,6 +151,38 @@
   if (!IsPlayer(player)) return;
   SetScore(show, player, NumberText(ScoreOf(show, player) + show.state.PiecePoints));
   ReportPlayer(show, player, kRed);
+}
+
+// "50 for the square, 50 for the row; 100 in all". Parts that pay nothing are left out, and so is the sum of one part.
+std::string PaidText(const std::vector<PaidPart>& parts, int total) {
+  std::string text;
+  int paying = 0;
+  for (const PaidPart& part : parts) {
+    if (part.Points == 0) continue;
+    if (paying > 0) text += ", ";
+    text += NumberText(part.Points) + " for " + part.What;
+    ++paying;
+  }
+  if (paying == 0) return "no points";
+  if (paying > 1) text += "; " + NumberText(total) + " in all";
+  return text;
+}
+
+// Said while the claimer still has the turn; whatever the next step has to say may replace it.
+void SayPaid(Show& show, BoardSquare square, const std::vector<PaidPart>& parts) {
+  const std::string claimer = CalledName(show, show.state.CurrentPlayer);
+  SayStatus(show, claimer + " takes " + SquareLabel(square) + ": " + PaidText(parts, show.state.PiecePoints) + ".");
+}
+
+// Why TryClaimSquare has refused the square.
+void SayRefused(Show& show, BoardSquare square) {
+  if (!IsOnBoard(square)) {
+    SayStatus(show, "There is no such square.");
+    return;
+  }
+  const std::string owner = CalledName(show, OwnerOf(show, square));
+  const std::string claimer = CalledName(show, show.state.CurrentPlayer);
+  SayStatus(show, SquareLabel(square) + " is taken already, by " + owner + ". " + claimer + " may take another.");
 }
 
 // A square belongs to a player, so it waits until one has the turn.
@@ -207,7 +281,7 @@
 }  // namespace
 
 bool TryClaimSquare(Show& show, int r, int c) {
-  if (r < 0 || r > 5 || c < 0 || c > 5) return false;
+  if (!IsOnBoard({r, c})) return false;
   int& owner = show.state.Board[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
   if (owner != 0) return false;
   owner = show.state.CurrentPlayer;
@@ -220,7 +294,10 @@
   if (!MayClaim(show)) return;
   show.entry.DJEntry.clear();
   SetTypedCommand(show, "");
-  if (!TryClaimSquare(show, r, c)) return;
+  if (!TryClaimSquare(show, r, c)) {
+    SayRefused(show, {r, c});
+    return;
+  }
   Note(show, EventKind::Claim, state.CurrentPlayer);
   state.PlacementOpen = false;
   state.GameInProgress = true;
@@ -233,8 +310,10 @@
   state.LastSquareKey = key;
   state.FlipPlayer = state.CurrentPlayer;
   state.PiecePoints = state.Scoring * 10;
-  const LineMade lineMade = PayLines(show, r, c);
+  std::vector<PaidPart> parts{PaidPart{state.PiecePoints, "the square"}};
+  const LineMade lineMade = PayLines(show, r, c, parts);
   PayScore(show);
+  SayPaid(show, {r, c}, parts);
   form.tmrAnswer.Enabled = true;
   state.LastPlayer = state.CurrentPlayer;
   state.LastPoints = state.PiecePoints;
